The workbook tests accept any `Error` when `Value` is asked for a chart sheet's cell or for A0, and when `FromParts` gets parts with no package relationships or a truncated workbook part. A wrong error number, such as a raw XML parse error, would go unnoticed. These four refusals should be checked against the documented numbers, because callers tell failures apart by number.

The four checks in question are `EXPECT_THROW(..., Error)`. Two of them call `book.Value`, once with `Chart1` and `A1` and once with `KUDA` and `A0`. The other two call `Workbook::FromParts`, first with a part list whose `_rels/.rels` entry is erased, then with `parts.workbook` cut down to `<workbook`. `EXPECT_THROW` only looks at the exception type. `Error` is the one error type of the program and the kind of failure is carried in its `Number`, so these checks say that something went wrong but not that the right thing was reported.

The truncated workbook shows the gap best. The XML layer raises `ParseError`, which derives from `Error` and carries `err::XmlParse`, 1000. The contract of `Workbook` is that a part that is not well-formed XML raises `err::BadFileFormat`, 321, and that `FromParts` checks its parts as `Open` does. If that translation were lost, a `ParseError` with 1000 would escape from `FromParts` and the present line would still pass. With the number compared, 1000 against 321 fails. The same holds for `A0`: an `Error` with `err::SubscriptOutOfRange`, 9, satisfies the present check, while a comparison with `Workbook::NotACellRange`, 1004, rejects it.

I catch `const Error&` and compare `e.Number` with `EXPECT_EQ`. Naming `ParseError` or another derived type in `EXPECT_THROW` would not help, because the contract is expressed in numbers and not in types. Nesting a try block that throws again inside `EXPECT_THROW` would work, but it takes more lines for the same result. The price of a plain try block is that a call which raises nothing would pass silently, so each block needs an `ADD_FAILURE()` straight after the call. I prefer that to `FAIL()`, since it lets the remaining cases of the same test still run.

The two `Value` cases expect the same number, so a loop over two `CellAddress` values covers them, and the failure message gives the sheet and the cell so that it is clear which one broke. The two `FromParts` cases stay separate, because `parts.workbook` is replaced between them and each deserves its own message. I leave the error's description alone there: `FromParts` receives no file name, so I have no documented text to hold it to. The empty value expected for `Z99` is a different matter from the refusals and keeps its check, but the comment that covers both has to be divided.

These expectations rest on the documented behaviour of `Value` and `FromParts`, and the inputs remain the ones already refused today. The tests should therefore pin down exactly two numbers: 1004 for a cell that cannot be reached, and 321 for parts that do not make a workbook.

@@ -173,11 +173,18 @@
     EXPECT_EQ(book.Value({"KUDA", "D2"}), CellValue(12.5));
     EXPECT_EQ(book.Value({"KUDA", "C5"}), CellValue(25.0));   // a formula's cached result
     EXPECT_EQ(book.Value({"KUDA", "A9"}), CellValue(std::string("rich text")));
-    // A cell that is not stored reads as an empty value, while a sheet that is no worksheet or an
-    // impossible reference such as A0 throws.
+    // A cell that is not stored reads as an empty value.
     EXPECT_EQ(book.Value({"KUDA", "Z99"}), CellValue());
-    EXPECT_THROW(book.Value({"Chart1", "A1"}), Error);
-    EXPECT_THROW(book.Value({"KUDA", "A0"}), Error);
+    // A sheet that is no worksheet and an impossible reference such as A0 are refused, both with
+    // the number of a cell that cannot be reached.
+    for (const CellAddress& address : {CellAddress{"Chart1", "A1"}, CellAddress{"KUDA", "A0"}}) {
+        try {
+            book.Value(address);
+            ADD_FAILURE() << address.sheet << "!" << address.cell;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number, Workbook::NotACellRange) << address.sheet << "!" << address.cell;
+        }
+    }
 }
 
 TEST_F(WorkbookTest, WrittenValuesReadBackAfterSavingAndKeepTheCellsFormat) {
@@ -347,11 +354,22 @@
     // The workbook part itself is still in the list, but without the package relationships nothing
     // leads to it.
     withoutWorkbook.erase(withoutWorkbook.begin() + 1);   // _rels/.rels
-    EXPECT_THROW(Workbook::FromParts(withoutWorkbook), Error);
+    try {
+        Workbook::FromParts(withoutWorkbook);
+        ADD_FAILURE() << "no package relationships";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number, err::BadFileFormat) << e.Description;
+    }
     // Cut off inside the opening tag, so parsing the part must fail; the relationships are intact
-    // this time.
+    // this time. The parser's own error is an Error too, with the number err::XmlParse, and must
+    // not come through as it is.
     parts.workbook = "<workbook";
-    EXPECT_THROW(Workbook::FromParts(parts.list()), Error);
+    try {
+        Workbook::FromParts(parts.list());
+        ADD_FAILURE() << "workbook part cut off";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number, err::BadFileFormat) << e.Description;
+    }
 }
 
 TEST(CellReferenceTest, ColumnsAndRowsWithinTheSheetsLimits) {
